Where the system gives out huge pages without being asked, a block from `allocateOnHugePages` can still take a huge page at its end. The first touch of that part then brings in up to almost 2 MiB more than the caller asked for, although only the whole huge pages are meant to be backed that way. The last part of a block from 2 MiB on should stay on small pages under that setting too, and the mapping should extend no further than the small pages the request needs.

For a request of 2 MiB or more, `rounded` is `bytes` rounded up to a multiple of `hugePageSize`, and that is the length of the mapping kept after trimming. `MADV_HUGEPAGE` then goes only to the part made of whole huge pages, and the comment gives the reason: a huge page at the end would be faulted in whole. That is enough when the system hands out huge pages only on request. When transparent huge pages are set to always, memory without advice qualifies as well, and the mapping leaves a full, aligned 2 MiB range at the end for one to land in.

Take a request of 5,000,000 bytes. Today `rounded` is 6,291,456, and the advice covers the first 4,194,304 bytes. The remaining 2,097,152 bytes get no advice, so under the always setting the first write there can bring in a huge page, 1,291,456 bytes of which lie beyond the request. The callers that pass width times four times height will rarely hit a multiple of 2 MiB, so this is the ordinary case for pictures.

I round the length up to the system's own page size instead. With 4096-byte pages, the same request gives a `rounded` of 5,001,216, and the part after the whole huge pages is 806,912 bytes, too short for a huge page by itself. The page size comes from `sysconf`, because it is not 4096 on every machine and both `mmap` and `munmap` work in those units. The mapping is still made with `hugePageSize` to spare, so there is room to align its start, and the existing trimming and the deleter follow the new value of `rounded`.

The shorter length does not settle it completely. The kernel may join adjacent anonymous mappings with matching flags, and a huge page could then fit across the end of this block and its neighbour. So I also mark the end with `MADV_NOHUGEPAGE`. That advice alone would cover the usual case, but it is a hint whose result nobody checks here, whereas the length holds regardless. Dropping `MADV_HUGEPAGE` is no alternative, since the whole huge pages are the purpose of the function.

A request of exactly 4,194,304 bytes behaves as before: `rounded` and the advised part are both 4,194,304, so there is no end to mark and the second `madvise` is skipped. A request just short of a multiple, such as 4 MiB less 100 bytes, still rounds to 4 MiB, but its last 2 MiB are now kept on small pages, in line with the header's promise about the part short of a whole huge page. Code that wrote past `bytes` into the old slack would now run off the mapping sooner, but nothing entitles a caller to that space.

A test can check that the returned address is a multiple of 2 MiB and that every requested byte is writable, for sizes at, just above and just below a multiple. The memory effect depends on the machine's setting. It is best checked with huge pages set to always, by touching the whole block and reading the kernel's per-mapping figures, where the end should show no huge pages.

@@ -5,12 +5,19 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tarvel {
 
 namespace {
 
 constexpr std::size_t hugePageSize = 2 << 20;
+
+// `bytes` rounded up to whole pages of the system's ordinary size, the least that a mapping can hold.
+std::size_t inWholePages(std::size_t bytes) {
+    const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + pageSize - 1) / pageSize * pageSize;
+}
 
 } // namespace
 
@@ -30,7 +37,9 @@
     // that size: later blocks up to it were then cut from the heap, and what was freed there stayed with
     // the process (the first fade between the grid and the preview kept some 18 MiB, and each further
     // fade a little more, seen).
-    const std::size_t rounded = (bytes + hugePageSize - 1) / hugePageSize * hugePageSize;
+    // It ends with the last small page that is needed, not with a whole huge page: where the system gives
+    // huge pages unasked, it would put one into the room left there.
+    const std::size_t rounded = inWholePages(bytes);
     void *mapped = mmap(nullptr, rounded + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
@@ -44,8 +53,13 @@
         munmap(reinterpret_cast<void *>(aligned + rounded), end - (aligned + rounded));
     auto *memory = reinterpret_cast<uchar *>(aligned);
     // Only its whole huge pages: a huge page at its end would be faulted in whole, up to 2 MiB beyond what
-    // was asked for (a reduced picture then held more than Qt's reader holds for it).
-    madvise(memory, bytes / hugePageSize * hugePageSize, MADV_HUGEPAGE);
+    // was asked for (a reduced picture then held more than Qt's reader holds for it). What is left after
+    // them is kept to small pages expressly. Without that, a system that gives huge pages unasked could
+    // still place one there, once it has joined this mapping with another that begins where it ends.
+    const std::size_t whole = bytes / hugePageSize * hugePageSize;
+    madvise(memory, whole, MADV_HUGEPAGE);
+    if (rounded > whole)
+        madvise(memory + whole, rounded - whole, MADV_NOHUGEPAGE);
     return std::shared_ptr<uchar>(memory, [rounded](uchar *start) { munmap(start, rounded); });
 }
 
